A replay holding a frame with more answers than replay_max_frame_answers is refused as damaged, yet the recorder still writes such frames. One overfull frame therefore makes the recording of the whole game worthless, including everything played before it. The recorder should produce recordings that are not refused for this reason. When a game in progress meets such a frame, keep it as abandoned, with the frames before that one and the score and level they left. If the starting frame itself is overfull, do not record that game. Frames within the limit must be recorded as they are today.

The recorder and the reader disagree about how large a frame may be. format.h says that a frame with more than replay_max_frame_answers answers, which is 128, is damage, and a damaged file is refused as a whole. The recorder never looks at that limit. Answer passes every answer to add_answer while recording_ or candidate_ is set, and both on_frame_start and on_exit give current_ to encoder_.add_frame whatever its size.

A game asks about twenty questions per frame, so the limit is generous and an ordinary frame stays far below it. The cost of crossing it is out of proportion, though. Suppose 1000 frames are recorded and the next one collects 200 answers. Under the present lines on_frame_start adds that frame as number 1001 and the game goes on, so the finished file contains a frame that the reader rejects. The 1000 good frames are lost with it, and this only becomes apparent when someone tries to play the replay.

The limit belongs to the reader, and raising it would weaken what it is there for, namely bounding the cost of reading or playing one frame. Cutting the frame down to 128 answers is no better. A game is a function of its answers, so a frame with some of them missing would send playback down a different path from that point on. The frame has to be left out whole, and since later frames depend on it, the recording has to end before it.

The class already has a way to end a recording like that. on_session_end clears current_ and calls finish with frame_start_state_, frame_start_score_ and frame_start_level_, so the game is kept with its whole frames and with the values those frames left. That is exactly what an overfull frame needs, so I call it from on_frame_start and on_exit instead of repeating its body. Its name describes only the original occasion, so I add a comment there about the second use.

In on_frame_start the size check has to come before encoder_.add_frame, because the encoder offers no way to take a frame back. With the example above, the 200-answer frame is never added: on_session_end finishes the game with 1000 frames, as abandoned, with the score and level from the start of the dropped frame. If that frame happens to bring the game over, the recording still says abandoned. That is right, because the frames it holds do not reach the game-over screen. When the frame fits, add_frame and the in_game check run in the same order as before.

The starting frame is a separate case. If game_started() holds but current_ is overfull, there is no whole frame to keep, and a replay cannot begin without the frame that chose the game. The extra condition on that branch leaves recording_ false, so nothing is recorded for that game. on_exit gets the same outcome through on_session_end, which returns at once when recording_ is false. The check in on_exit therefore has to stand before the line that sets recording_ to true.

After a game is given up in the middle, the recorder must not pick it up again a frame later. The block under !recording_ already takes care of this, since candidate_ becomes true only when game_state is STATE_TITLE. A game still in play gives false there, and Answer then collects nothing until the title menu comes back. If the overfull frame itself led back to the title menu, candidate_ is true and the next game can be recorded normally. This now matters more than before, so I note it in a comment at that place.

I also want Answer to stop collecting once a frame is certainly lost, but the obvious cut-off, just above 128, would be wrong. add_answer drops a repeated round of the wait for the focus. A frame with 128 answers that ends in such a round grows to 129 when "suspended" is answered yes again, and goes back to 128 when "close requested" is answered no. If collecting stopped at 129, the closing answer would never arrive and a valid frame would be counted as overfull.

At 130 answers there is no way back. Dropping a round removes only the open "suspended" answer, which leaves 129, still one over the limit. So I set the collecting limit to replay_max_frame_answers + 2, and Answer adds only while current_ holds fewer than that. The 200-answer frame stops at 130, which frame_fits rejects. The return value of Answer does not depend on any of this, so the game is still given its live answer. Since current_ now has a firm upper bound, the constructor can reserve that bound instead of 64, and collecting answers should not have to grow the vector.

One effect outside the class needs a look. on_finished_ can now be called while the player is still in the middle of a game, whereas so far it has probably been called only when the game or the program was ending. The callback receives the same kind of header and file as for any abandoned game, so I expect it to cope, but whatever session.cpp does with it still has to be checked.

Tests should pin down the boundary. A frame with exactly 128 answers must be recorded and must parse, and one with 129 must end the recording before it, with the score and level from the start of that frame. Further cases are an overfull starting frame, which must produce no file, an overfull last frame at on_exit, and a 128-answer frame ending in a focus round that then repeats, which must still count as fitting.

@@ -9,6 +9,18 @@
 bool in_game(int32_t state) {
   return state == STATE_PLAY || state == STATE_PAUSE || state == STATE_DESTROYED;
 }
+
+// Whether a replay may hold frame: one frame with more answers than the reader allows gets
+// the whole file refused as damaged.
+bool frame_fits(const input_frame& frame) {
+  return frame.size() <= replay_max_frame_answers;
+}
+
+// The most answers collected for one frame. A frame one answer over the limit may still come
+// to fit: "suspended" may have begun a repeated round of the wait for the focus, which
+// add_answer takes out again at "close requested". Two over, even that leaves one too many:
+// the frame is lost, and the rest of its answers are of no use.
+constexpr size_t max_collected_answers = replay_max_frame_answers + 2;
 
 // What earlier games and the menus left behind that a new game reads.
 replay_start_state current_start_state() {
@@ -26,7 +38,7 @@
 }  // namespace
 
 replay_recorder::replay_recorder(finished_game on_finished) : on_finished_(std::move(on_finished)) {
-  current_.reserve(64);
+  current_.reserve(max_collected_answers);
 }
 
 replay_recorder::~replay_recorder() {
@@ -39,9 +51,17 @@
 
 void replay_recorder::on_frame_start() {
   if (recording_) {
-    encoder_.add_frame(current_);
-    if (!in_game(game_state)) finish();
-  } else if (game_started()) {
+    if (frame_fits(current_)) {
+      encoder_.add_frame(current_);
+      if (!in_game(game_state)) finish();
+    } else {
+      // Nothing after a missing frame would replay as played, so the recording ends before
+      // it: the game is kept as if the session had ended during that frame.
+      on_session_end();
+    }
+  } else if (game_started() && frame_fits(current_)) {
+    // (A game whose starting frame does not fit is not recorded: no replay can do without
+    // that frame.)
     recording_ = true;
     encoder_.add_frame(current_);
   }
@@ -50,6 +70,8 @@
   frame_start_score_ = player ? player->score : 0;
   frame_start_level_ = player ? player->level : 0;
   if (!recording_) {
+    // A game given up above is not taken up again halfway: only the title menu makes a
+    // candidate.
     // The title menu draws no random numbers, so the state now is the one "Start Game"
     // finds later in this frame.
     candidate_ = game_state == STATE_TITLE;
@@ -62,6 +84,11 @@
 
 void replay_recorder::on_exit() {
   if (!recording_ && !game_started()) return;
+  if (!frame_fits(current_)) {
+    // Keep the frames before this one, if there are any.
+    on_session_end();
+    return;
+  }
   recording_ = true;
   encoder_.add_frame(current_);
   current_.clear();
@@ -74,6 +101,8 @@
 }
 
 void replay_recorder::on_session_end() {
+  // Also how a game ends whose current frame is too large for a replay (see frame_fits):
+  // that frame is dropped like one cut short.
   // A game chosen in this very frame has no whole frame yet: nothing to keep.
   if (!recording_) return;
   current_.clear();
@@ -97,6 +126,9 @@
 }
 
 int32_t replay_recorder::Answer(input_query query, int32_t argument, int32_t live) {
-  if (recording_ || candidate_) add_answer(current_, {query, argument, live});
+  const bool wanted = recording_ || candidate_;
+  if (wanted && current_.size() < max_collected_answers) {
+    add_answer(current_, {query, argument, live});
+  }
   return live;
 }
